In the tick benchmark, the window's state and the code that steps it are spread out. Ticking and repainting both reach the window through a file-level pointer, so main has to set that pointer before the swing is recorded, while the window is still half prepared. The position in the swing is a hidden static, kept apart from the swing it indexes. Please keep this state and the operations on it together, and let the benchmarks see the window only once it is fully prepared. Benchmark names, the pictures drawn and the work measured must stay the same.

The Window struct holds three things: the form, the plane and swing, which is the list of values that a takes during one sweep. The two operations on that data, Tick and Redraw, are free functions that never receive a Window. They go through the global pointer window instead. That suits the benchmarks, because a registered benchmark function takes only a State, but it is awkward for main, which has a perfectly good local object w.

The awkwardness shows in the setup. The loop that records the swing calls Tick, and Tick dereferences window, so window = &w has to come before the loop. At that moment w.swing is still empty. If someone moved the assignment down to where it reads more naturally, after the preparation, the first Tick would dereference a null pointer. Nothing at the assignment says that its position matters, and the loop itself mixes Tick(), which uses the global, with w.swing and w.plane, which use the local.

Redraw has a similar split. Its position in the swing is a function-local static, while the values it indexes live in Window. The pair only makes sense together: next is reduced modulo swing.size(), and that size has to be non-zero. So the recording loop in main, the vector in the struct and the static in the function are three parts of one small mechanism, and a reader has to find all of them to see that Redraw is safe.

I make Tick and Redraw members of Window, turn the static into a member next that sits beside swing, and move the recording loop into a member called RecordSwing. The members then work on their own object, main calls w.RecordSwing(), and window = &w can follow the last processEvents call. The pointer keeps one purpose: handing the prepared window to the benchmark functions. I considered passing a Window& to the free functions, which would also remove the ordering trap, but it would leave the swing position either static or as one more parameter. Moving the whole setup into a constructor is possible too, but it relocates much more code for little extra clarity, and the remaining steps in main read well as a sequence.

I also looked at folding the three benchmark loops into one helper. BM_Redraw and BM_Tick differ only in the step they call, but BM_TickAndPaint runs processEvents where the other two call ClobberMemory. A shared helper would blur exactly the difference between them that matters, so the loops stay as they are and only the calls inside them change.

The position must not become a local variable of BM_Redraw. The library may enter a benchmark function several times while it settles on an iteration count, and today the static carries the position from one entry to the next. A member of w does the same, because w lives in main until the benchmarks have finished. For example, with 420 recorded values and next at 419, the present Redraw puts swing[419] into Coef[1] and wraps next to 0. The member version does exactly that. With next at 0, both use swing[0] and move on to 1.

Setup keeps its order as well. The timer is disabled first, then 420 ticks run, each followed by storing Coef[1], and then pending events are processed. Only the pointer assignment moves, from before the ticks to after processEvents. Within the setup, only Tick reads that pointer, and it no longer needs it. Each tick still goes through TApplication::Instance().HandleEvent with the timer's own OnTimer and the timer as sender, so the guard around the handler remains part of what is measured.

Window and its functions sit in an unnamed namespace, so no other file can depend on the old free functions. A unit test would add little to a benchmark program. What is worth checking is that it builds, that BM_Redraw, BM_Tick and BM_TickAndPaint are still registered under those names, and that their timings stay within normal noise. The extra member access through window is negligible beside a repaint, and the present code already follows the same pointer on every step.

@@ -25,25 +25,33 @@
   TFormZahyou* form = nullptr;
   TZahyoukei2* plane = nullptr;
   std::vector<double> swing;  // a after each tick of one full sweep and more
+  std::size_t next = 0;       // where in swing the next Redraw takes a from
+
+  // One tick, as the timer calls its handler.
+  void Tick() { TApplication::Instance().HandleEvent(form->Timer->OnTimer, form->Timer); }
+
+  // Ticks through the swing and keeps each a; Redraw needs it done first.
+  void RecordSwing() {
+    for (int i = 0; i < 420; ++i) {
+      Tick();
+      swing.push_back(plane->Coef[1]);
+    }
+  }
+
+  // One step of a along the recorded swing, and the plane's repaint.
+  void Redraw() {
+    plane->Coef[1] = swing[next];
+    next = (next + 1) % swing.size();
+    plane->Redraw();
+  }
 };
 
+// The prepared window, for the benchmarks; main sets it before they run.
 Window* window = nullptr;
-
-void Tick() {
-  TApplication::Instance().HandleEvent(window->form->Timer->OnTimer, window->form->Timer);
-}
-
-// One step of a along the recorded swing, and the plane's repaint.
-void Redraw() {
-  static std::size_t next = 0;
-  window->plane->Coef[1] = window->swing[next];
-  next = (next + 1) % window->swing.size();
-  window->plane->Redraw();
-}
 
 void BM_Redraw(benchmark::State& state) {
   for (auto _ : state) {
-    Redraw();
+    window->Redraw();
     benchmark::ClobberMemory();
   }
 }
@@ -51,7 +59,7 @@
 
 void BM_Tick(benchmark::State& state) {
   for (auto _ : state) {
-    Tick();
+    window->Tick();
     benchmark::ClobberMemory();
   }
 }
@@ -59,7 +67,7 @@
 
 void BM_TickAndPaint(benchmark::State& state) {
   for (auto _ : state) {
-    Tick();
+    window->Tick();
     QCoreApplication::processEvents();
   }
 }
@@ -79,12 +87,9 @@
   // driven here rather than by the timer.
   w.form->EditAFDblClick(w.form->EditAF);
   w.form->Timer->SetEnabled(false);
+  w.RecordSwing();
+  QCoreApplication::processEvents();
   window = &w;
-  for (int i = 0; i < 420; ++i) {
-    Tick();
-    w.swing.push_back(w.plane->Coef[1]);
-  }
-  QCoreApplication::processEvents();
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
